The gift timer on the dress-up screen shows its remaining wait as minutes and seconds only, however long the wait is. A stored wait of two hours therefore reads "0120:00", which players have to convert in their heads and can easily misread. When one hour or more remains, the timer should show hours, minutes and seconds, so that two hours reads "2:00:00". This should hold both while it counts down and right after it is reloaded. Below one hour the text should stay as it is today, and the online reward cards should keep their present format.

The gift timer writes its remaining time in two places. Update does it on each frame in which TimeCoolDown is still above zero, and ResetTime does it right after reloading TimeCoolDown from the stored preference. Both pass the float straight to Commons::ChangeFloatToCoolDown. That function has no notion of hours: its minutes simply grow and always carry one leading zero, so 600 seconds reads "010:00".

This is fine for short waits but poor for long ones. StoredCountdown takes whatever integer is stored under GameConst::TIME_ONLINE_REWARD and applies no upper limit, so nothing in this code keeps the wait below an hour. If the preference holds 7200, ResetTime shows "0120:00". That is awkward to read, because the leading zero and the three digits after it look more like a code than a time. I want the gift timer to switch to hours, minutes and seconds once a full hour remains.

The obvious alternative is to teach Commons::ChangeFloatToCoolDown about hours. I decide against it because the online reward cards use the same function, so their text would change along with the timer's. The request is about the gift timer, so I put the choice in a file-local function, CountdownText, beside StoredCountdown. It still hands everything below one hour to Commons, which means the short format keeps a single definition. The price is that a card showing the same long wait keeps the minutes-only text, and that is what the request asks for.

Update and ResetTime have to use the same function. If only Update changed, a reload would show the old format until the next frame's Update replaced it, and the text would visibly jump. With both going through CountdownText, a stored 7200 shows "2:00:00" on reload, and the next Update, after subtracting a normal frame's time, shows "1:59:59". A stored 3725 reads "062:05" under the present code and "1:02:05" afterwards. The hours carry no leading zero, while minutes and seconds are always two digits, so the text keeps its shape as the seconds run.

The boundary needs care. I cut the float to whole seconds first and compare that number with 3600. Exactly 3600 gives "1:00:00", and so does 3600.9, because the fraction is dropped. At 3599.9 the whole number is 3599, so the value goes to Commons unrounded, exactly as it does today. Zero and negative values also fall below the limit, so a reload with nothing stored still gets the shared text. The branch in Update that shows the ready text once the time has run out is not involved.

The whole seconds have to be a 64-bit integer. The preference is an int and StoredCountdown converts it to float, where the largest int rounds up to 2147483648. That is one more than a 32-bit int can hold, and converting it back to int would be undefined behaviour. std::int64_t takes it without trouble. I do not add days: a wait of 25 hours reads "25:00:00", which is still clear, and a word for days would need a translated text.

The width of the label is worth a look. "2:00:00" has as many characters as "0120:00", but "1:00:00" is one character longer than "060:00". The label probably has room for that, but the layout still has to be checked with a one-hour wait. Apart from the text, nothing about the timer changes: TimeCoolDown is lowered and reloaded exactly as before, and Update still starts the attention animation depending only on the time and checkDone.

A test should store a wait, call ResetTime and read the text. With 3600 it should be "1:00:00", with 3725 "1:02:05", and with 3599 the same string that Commons::ChangeFloatToCoolDown returns for 3599, which pins both sides of the boundary. One more case should let a frame pass after storing 7200 and expect "1:59:59", so that Update is covered as well as ResetTime. A last one with the largest int guards the 64-bit conversion.

@@ -3,8 +3,13 @@
  * TimeCoolDown from the stored preference, Update lowers it each frame, and ResetTime reloads it.
  * The checkDone flag links the frame loop with the animation switch: Update starts the animation
  * while the flag is set, then clears it, and SetActiveAnimGift sets it again.
+ * The wait is shown in the text shared with the online reward cards while less than an hour is
+ * left, and as hours, minutes and seconds while there is more.
  */
 #include "game/dressup/GiftCoolDown.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,29 @@
 namespace Vestiary {
 
 namespace {
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The shared countdown text knows no hours: two hours would read "0120:00". From one hour up this
+// timer shows "2:00:00" instead; anything shorter keeps the shared text.
+std::string CountdownText(float seconds) {
+    // 64 bits, because the largest stored int becomes 2147483648 as a float, one more than an int
+    // holds.
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < SECONDS_PER_HOUR) return Commons::ChangeFloatToCoolDown(seconds);
+
+    const std::int64_t hours = whole / SECONDS_PER_HOUR;
+    const std::int64_t minutes = whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const std::int64_t rest = whole % SECONDS_PER_MINUTE;
+    // Hours are not split into days: 25 hours read "25:00:00".
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
+}
+
 float StoredCountdown() {
     // With nothing stored the countdown starts at 0, so the first Update already shows the ready
     // text.
@@ -55,7 +83,7 @@
     screen->TimeCoolDown -= engine::Time::DeltaTime();
     engine::Text* text = time.Get();
     if (screen->TimeCoolDown > 0) {
-        if (text) text->SetText(Commons::ChangeFloatToCoolDown(screen->TimeCoolDown));
+        if (text) text->SetText(CountdownText(screen->TimeCoolDown));
         return;
     }
     if (text) {
@@ -83,7 +111,8 @@
     Gameplay* screen = gameplay.Get();
     if (!screen) return;
     screen->TimeCoolDown = StoredCountdown();
-    if (engine::Text* text = time.Get()) text->SetText(Commons::ChangeFloatToCoolDown(screen->TimeCoolDown));
+    // The same text as Update's, so the format does not jump on the next frame.
+    if (engine::Text* text = time.Get()) text->SetText(CountdownText(screen->TimeCoolDown));
 }
 
 } // namespace Vestiary
